The sound scene node tests judge starts by the node's handle and its own log lines. Neither tells which sound the manager really started: the start line carries a resource id and a handle, but no name. The tests should also check starts as the sound manager reports them, by registered name. This should cover keyed play, a node whose sound ended by itself, a node given another file between two plays, a copy made from a playing node, and starts refused while the manager holds them. A wrong, repeated or unwanted start would then fail a test.

The fixture creates a SoundManager, puts it on the game clock and leaves it there. From then on, the checks around the places I touch learn about starts from two sources: node->handle and the lines that soundLines() returns. Both are the node's own account of what it did. The manager, which actually starts the sound, is asked only whether a given handle is playing and at what volume.

That leaves a gap in what a test can notice. At frame 12 of the key-frame test, the check is that the handle is the same as before. This shows that the node kept its number, but it does not say which registered sound is behind that number or how many starts the manager carried out. In the test of a sound that ended by itself, the single expected log line shows that the node logged no second start, which is slightly weaker than showing that the manager performed none.

The manager already offers what is needed. Its setStartObserver takes a function that is told the registered name of every sound that starts, and a start refused for want of a voice or a handle does not count. The call comes on the starting thread, so in these tests it arrives while ISceneNode::update or playByName is running. A plain vector of strings in the fixture is therefore enough, and no extra synchronisation is needed.

I install the observer in SetUp, right after useGameClock, so every test has the record without asking for it. The alternative is to install it inside each test that wants it, but that repeats the same lambda and makes it easy to install it after the first start. Parsing more out of the log is not an option either, because the node's start line holds an id and a handle but no name. The lambda captures this, so the vector has to outlive the manager. I declare it before mManager, which means it is destroyed after the manager even if nothing resets the manager earlier.

Take the key-frame test as the first example. With keys 0, 1 and 0 at frames 0, 10 and 20, the update to frame 11 starts the sound and the update to frame 12 must leave it alone. The present check at frame 12 compares only the handle. With the record, the expected value at that point is exactly one entry, button_clicked_sound. A second start would give two entries and fail, whatever handle it received.

The second example is the ended sound. The loop there plays bomb_sound until it is given the old handle, so the number of entries depends on how the manager hands out handles, and I do not want to pin that. The last entry is well defined, though: it is bomb_sound when the loop ends, and it must still be bomb_sound after the three further updates with play at 1. If the node started its own sound again, the last entry would become button_clicked_sound.

Changing the file between two plays deserves its own case, because it is where the name matters most. The node plays once, play returns to 0, and createSound gives it bomb_sound. Taking the new file must not start anything, so the record still has one entry. The next rise of play must then add bomb_sound as the second entry. A node that kept using its earlier resource id could still get a non-zero handle, and only the name would expose it.

A copy of a playing node is the opposite case, where nothing may start. The copy constructor is documented as holding a reference of its own and playing nothing yet, so the copy's handle must be 0 although the source's is not. I also destroy the copy and check that the source's sound still plays under the same handle. If the copy had taken over the handle value, its destruction could stop a sound that belongs to another node.

The manager can also refuse every start through holdStarts, giving handle 0 without telling the observer. Three updates with play at 1 while starts are held must leave the handle at 0 and the record empty. After the hold is lifted, I take play through 0 before raising it again. Whether a node whose start was refused tries again while play stays at 1 is a separate question, and I do not want this test to settle it by accident. I leave the log lines out of this case for the same reason.

All existing checks stay as they are, since the record only adds a second witness. What still has to be checked by running the suite is that the observer is told about starts on the game clock as well. The manager says that these sounds take a handle and a voice as always, so that is probably so. The description at the top of the file also needs to mention the reported and held starts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound scene node on the sample sounds and OpenAL's silent device: the
 // "play" keys start and stop the sound with their log lines, fading, shared
-// resources, sounds that end by themselves, stopping, and the saved form.
+// resources, sounds that end by themselves, the starts the manager reports,
+// starts it holds back, stopping, and the saved form.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         ASSERT_TRUE(mManager->isReady());
         // Sounds end by game time, so that a test decides when.
         mManager->useGameClock();
+        mManager->setStartObserver([this](const std::string& name) { mStarted.push_back(name); });
     }
     void TearDown() override
     {
@@ -69,6 +71,9 @@
                                 node.resourceId, handle);
     }
 
+    // The registered name of every sound the manager started, in order. Declared before the
+    // manager, whose observer writes it, so that it outlives the manager.
+    std::vector<std::string> mStarted;
     std::unique_ptr<VQ::SoundManager> mManager;
     std::unique_ptr<ISceneNode> mRoot = std::make_unique<ISceneNode>();
 };
@@ -94,6 +99,8 @@
     // At frame 12 the handle is unchanged, so a sound that is already playing is not restarted.
     ISceneNode::update(mRoot.get(), 1.0f / 24.0f);
     EXPECT_EQ(node->handle, handle);
+    // The manager, too, knows of one start only, and of the node's own file.
+    EXPECT_EQ(mStarted, (std::vector<std::string>{kSound}));
     // Frame 22 is past the frame 20 key, so play 0 stops the sound and clears the handle, and
     // exactly two sound lines result.
     ISceneNode::update(mRoot.get(), 10.0f / 24.0f);
@@ -183,6 +190,8 @@
     EXPECT_TRUE(mManager->isPlaying(handle));
     EXPECT_FLOAT_EQ(mManager->sound(handle)->volume, 0.3f);
     EXPECT_EQ(soundLines().size(), 1u);
+    // The last start the manager saw is still the other sound's.
+    EXPECT_EQ(mStarted.back(), "bomb_sound");
 
     // Once "play" has been 0 the node starts again.
     node->play = 0;
@@ -212,6 +221,60 @@
     ISceneNode::update(mRoot.get(), 0.01f);
     const std::string line = startLine(*node, 0);
     EXPECT_EQ(soundLines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(SoundSceneNodeTest, EachStartPlaysTheFileTheNodeThenHolds)
+{
+    SoundSceneNode* node = addNode();
+    node->play = 1;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    ASSERT_NE(node->handle, 0);
+    node->play = 0;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    // Taking another file starts nothing by itself.
+    node->createSound("bomb_sound", 0);
+    EXPECT_EQ(mStarted, (std::vector<std::string>{kSound}));
+    // The next rise of play starts the new file.
+    node->play = 1;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    EXPECT_NE(node->handle, 0);
+    EXPECT_EQ(mStarted, (std::vector<std::string>{kSound, "bomb_sound"}));
+}
+
+TEST_F(SoundSceneNodeTest, ACopyOfAPlayingNodeStartsNothing)
+{
+    SoundSceneNode* node = addNode();
+    node->play = 1;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    const int handle = node->handle;
+    ASSERT_NE(handle, 0);
+    std::unique_ptr<ISceneNode> copy(node->clone(nullptr));
+    EXPECT_EQ(dynamic_cast<SoundSceneNode&>(*copy).handle, 0);
+    // The copy goes without touching the sound of the node it was made from.
+    copy.reset();
+    EXPECT_EQ(node->handle, handle);
+    EXPECT_TRUE(mManager->isPlaying(handle));
+    EXPECT_EQ(mStarted, (std::vector<std::string>{kSound}));
+}
+
+TEST_F(SoundSceneNodeTest, HeldStartsGiveNoSoundUntilReleased)
+{
+    SoundSceneNode* node = addNode();
+    mManager->holdStarts(true);
+    node->play = 1;
+    for (int i = 0; i < 3; ++i)
+        ISceneNode::update(mRoot.get(), 0.01f);
+    EXPECT_EQ(node->handle, 0);
+    EXPECT_TRUE(mStarted.empty());
+
+    // Released, the next rise of play starts the sound.
+    mManager->holdStarts(false);
+    node->play = 0;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    node->play = 1;
+    ISceneNode::update(mRoot.get(), 0.01f);
+    EXPECT_NE(node->handle, 0);
+    EXPECT_EQ(mStarted, (std::vector<std::string>{kSound}));
 }
 
 TEST_F(SoundSceneNodeTest, StoppingLoopingAndDisablingTheNode)
